The tests for modules registered in the process prove too little. Their creating entry point ignores the id, their freeing one leaves no trace, and each test registers its modules before any load could look for them. A library that dropped the id, or freed objects itself, would still pass.

The tests should show that ids, objects and definition requests reach the registered module and that its exceptions reach the caller. They should also show that a module is found only while registered, and that one ZAV_SharedLib can move between modules, including plug-ins. The library itself stays unchanged.

The entry points that the tests register in the process are Create, Free and Definitions. Create has an unnamed parameter and always returns a new ZAV_SystemString, and Free is a bare delete. Only Definitions leaves a trace, because it defines "defined" in the dictionary. So two of the three functions leave no record of what ZAV_SharedLib passes to them.

The checks in IsUsedLikeAnyModule inherit that weakness. The test creates one object through copy, compares its ClassName with "ZAV_SystemString" and frees it. Suppose CreateObjectInstance(1) called the module with 0 instead of 1: Create would return the same string object and the test would pass. Suppose FreeObjectInstance deleted the object itself and never called Free: the test would pass again, because nothing records who did the deleting.

That second case matters in practice. A module supplies its own freeing function because the host may not be able to release the module's objects correctly by itself. A test of the registered path should therefore prove that the function is used.

I let the entry points keep a record, called calls. Create appends each id to mIds and puts the new object into the set mAlive, Free takes the object out of mAlive before deleting it, and Definitions increments a counter. The signatures do not change, so each existing ZAV_StaticDll that is constructed with these functions still compiles.

For freed objects I prefer a set of live objects to a list of freed pointers. Comparing a pointer after its object is deleted is questionable in C++, while the set only holds pointers to objects that still exist. It also detects a second Free of the same object: erase then returns 0, the expectation fails, and Free skips the delete, so the program reports a failure instead of corrupting the heap.

With the record in place, IsUsedLikeAnyModule can hold two objects at once, made with id 1 through copy and id 7 through strict. mIds must then be {1, 7}, and mAlive must hold exactly object and other. After copy frees object, mAlive must hold just other. If the library passed 0 instead of 1, mIds would be {0, 7} and the test would fail. If the library deleted the object itself, object would still be in mAlive and the test would fail there too. The definitions counter must be 1 after the one call to GetI18nDefs.

The record is global state, so it has to start empty for each test. The two StaticDll tests use plain TEST, which gives them no common place for this. I make StaticDll a fixture whose constructor resets the record and whose destructor expects mAlive to be empty, so an object that never goes back to its module fails the test that created it. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F.

I derive that fixture from SharedLib instead of directly from ::testing::Test, because one new case needs mPlugins to load a real plug-in. The price is a temporary folder for each StaticDll test, which is negligible. Turning the cases into parameterized tests would be a worse fit: TestFolder builds its path from the suite and test names, and parameterized names contain a slash, so create_directory would look for a parent folder that does not exist.

The next case is registration over time. A ZAV_SharedLib for "late_static_dll" must first fail with "2/0" under both Load and LoadStrict, because no module of that name exists. After the module is registered, the same ZAV_SharedLib must load it. The second round starts after the first module is destroyed, so "2/0" there proves that the module is no longer found. I release the library before the module goes out of scope, so that it holds nothing when the module is destroyed. I also construct a new ZAV_SharedLib in each round, so the case does not depend on whether Release keeps the name.

Exceptions need a case as well. Create now throws a ZAV_FileException with code 6 and system error 42 for id 2, and a std::runtime_error for id 3. The number 42 shows that the caller gets the module's own exception and not one that the library made instead. After both exceptions the library must still be loaded and must still create an object, and mIds must be {2, 3, 1}. Thrown owns the caught pointer and calls Delete on it, so the exception is not leaked.

A registered module without one of its entry points makes a load fail with "2/0". The useful question is what happens to the ZAV_SharedLib afterwards. For each of the three incomplete modules I load "whole_static_dll" into the ZAV_SharedLib that just failed, then create an object and free it. Create and Free must both be called, which the set confirms: it contains the object after creation and is empty after the free. A null Create or Free left over from the incomplete module would show up here.

The last new case moves one ZAV_SharedLib between a plug-in and a registered module, twice. Assigning a ZAV_SharedLib that holds the registered module must let go of plugin_whole, which IsInProcess can see. While the plug-in is loaded, the number of recorded ids must not grow, so its objects do not come from Create in this file. A Load of "elsewhere" in "nowhere" while the registered module is loaded must change nothing, and the next object must still be one that Create made.

The registry test gains one small check. After again and b are destroyed, the registry has size 1, but that alone does not prove that the remaining entry still works. Loading "a_static_dll" at that point does. The ZAV_SharedLib is declared after a, so it is destroyed before a, and the registry can still become null before the next round checks for that.

I have left some things out deliberately. I do not test which module wins when a registered module and a plug-in file share a name, because I would have to guess the rule. I also do not test creating an object through a ZAV_SharedLib that is not loaded, since nothing here says what should happen. The lookup during a load probably goes through GetStaticDll, but the new cases check outcomes only and do not depend on that.

@@ -3,13 +3,16 @@
  * throws, copies sharing one loaded module, and modules registered in the process instead of read
  * from files. While loaded, each plug-in registers a ZAV_StaticDll named after itself, so
  * IsInProcess shows whether the system let the module go. Several tests change the current
- * directory, and the fixture puts it back.
+ * directory, and the fixture puts it back. The modules registered here record the calls they get,
+ * so a test can see what ZAV_SharedLib passes on to a module.
  */
 #include <zavbase/zavbase.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <zavbase/foundation/exception_context.h>
 
@@ -40,11 +43,33 @@
     const TestFolder mFolder;
 };
 
-// Entry points for modules registered in the process: Create ignores the id and makes a
-// ZAV_SystemString, and Definitions defines "defined" so a test can see it was called.
-ZAV_Object* Create(unsigned short) { return new ZAV_SystemString("made here"); }
-void Free(ZAV_Object* o) { delete o; }
+/// What the entry points below were asked to do; the fixture StaticDll starts it anew.
+struct Calls {
+    std::vector<unsigned short> mIds; ///< the ids that Create got, in order
+    std::set<ZAV_Object*> mAlive;     ///< made by Create and not yet given to Free
+    int mDefinitions = 0;             ///< how often Definitions was called
+};
+Calls calls;
+
+// Entry points for modules registered in the process: Create makes a ZAV_SystemString, but throws a
+// ZAV_FileException for id 2 and a std::runtime_error for id 3, as plugin_whole does. Definitions
+// defines "defined" so a test can see which dictionary it got.
+ZAV_Object* Create(unsigned short id) {
+    calls.mIds.push_back(id);
+    if (id == 2) ZAV_ThrowFileException(6, 42);
+    if (id == 3) throw std::runtime_error("id 3");
+    ZAV_Object* object = new ZAV_SystemString("made here");
+    calls.mAlive.insert(object);
+    return object;
+}
+void Free(ZAV_Object* o) {
+    // Only what Create made may come here, and only once.
+    const bool alive = calls.mAlive.erase(o) == 1;
+    EXPECT_TRUE(alive);
+    if (alive) delete o;
+}
 void Definitions(ZAV_Object* dict, boolean_t, boolean_t) {
+    ++calls.mDefinitions;
     static_cast<ZAV_UValDict*>(dict)->DefineUValDict("defined");
 }
 
@@ -66,6 +91,15 @@
     // For example "1/126" for code 1 with OS error 126.
     return e ? std::to_string(e->mCode) + "/" + std::to_string(e->mOsError) : "loaded";
 }
+
+/// For modules registered in the process: each test starts with an empty record of calls. The
+/// plug-ins are at hand too, for a ZAV_SharedLib that uses both kinds of module.
+class StaticDll : public SharedLib {
+protected:
+    StaticDll() { calls = Calls(); }
+    // Every object made by Create must have gone back to Free.
+    ~StaticDll() override { EXPECT_TRUE(calls.mAlive.empty()); }
+};
 
 } // namespace
 
@@ -234,7 +268,7 @@
     fs::current_path(mHome);
 }
 
-TEST(StaticDll, TheRegistryComesAndGoesWithItsModules) {
+TEST_F(StaticDll, TheRegistryComesAndGoesWithItsModules) {
     for (int round = 0; round < 2; ++round) {
         // The registry is null when no ZAV_StaticDll exists, which the second round checks after
         // the first round's modules are gone.
@@ -256,10 +290,85 @@
         }
         // Only a remains once again, b and the copy are destroyed.
         EXPECT_EQ(1u, ZAV_StaticDll::theDLLRegistry->Size());
-    }
-}
-
-TEST(StaticDll, IsUsedLikeAnyModule) {
+        // The one that remains can still be loaded.
+        ZAV_SharedLib lib("a_static_dll", "");
+        EXPECT_EQ("loaded", Outcome(lib));
+    }
+}
+
+TEST_F(StaticDll, IsFoundOnlyWhileItIsRegistered) {
+    for (int round = 0; round < 2; ++round) {
+        ZAV_SharedLib lib("late_static_dll", "");
+        // The name is not registered yet, and in the second round not any more.
+        EXPECT_EQ("2/0", Outcome(lib));
+        EXPECT_EQ("2/0", Outcome(lib, true));
+        ZAV_StaticDll module("late_static_dll", Create, Free, Definitions);
+        // The same lib that failed now finds the module, by Load and in the second round by
+        // LoadStrict.
+        ASSERT_EQ("loaded", Outcome(lib, round == 1));
+        lib.FreeObjectInstance(lib.CreateObjectInstance(1));
+        // The module is destroyed before lib, so lib lets go of it first.
+        lib.Release();
+    }
+    EXPECT_EQ((std::vector<unsigned short>{1, 1}), calls.mIds);
+}
+
+TEST_F(StaticDll, LetsWhatItThrowsReachTheHost) {
+    ZAV_StaticDll module("throwing_static_dll", Create, Free, Definitions);
+    ZAV_SharedLib lib("throwing_static_dll", "");
+    lib.Load();
+    const auto e = Thrown<ZAV_FileException>([&] { lib.CreateObjectInstance(2); });
+    // Both numbers are those that Create throws.
+    ASSERT_TRUE(e && e->mCode == 6 && e->mOsError == 42);
+    EXPECT_THROW(lib.CreateObjectInstance(3), std::runtime_error);
+    // The module stays loaded and usable.
+    ASSERT_TRUE(lib.IsLoaded());
+    lib.FreeObjectInstance(lib.CreateObjectInstance(1));
+    EXPECT_EQ((std::vector<unsigned short>{2, 3, 1}), calls.mIds);
+}
+
+TEST_F(StaticDll, MakesRoomForAnotherWhenItLacksAnEntryPoint) {
+    ZAV_StaticDll whole("whole_static_dll", Create, Free, Definitions);
+    ZAV_StaticDll noCreate("c_static_dll", nullptr, Free, Definitions);
+    ZAV_StaticDll noFree("f_static_dll", Create, nullptr, Definitions);
+    ZAV_StaticDll noDefinitions("d_static_dll", Create, Free, nullptr);
+    for (const char* const name : {"c_static_dll", "f_static_dll", "d_static_dll"}) {
+        SCOPED_TRACE(name);
+        ZAV_SharedLib lib(name, "");
+        ASSERT_EQ("2/0", Outcome(lib));
+        // The lib that failed takes all entry points from the next module.
+        lib.Load("whole_static_dll", "");
+        ZAV_Object* object = lib.CreateObjectInstance(1);
+        EXPECT_EQ(1u, calls.mAlive.count(object));
+        lib.FreeObjectInstance(object);
+        EXPECT_TRUE(calls.mAlive.empty());
+    }
+}
+
+TEST_F(StaticDll, TakesTurnsWithAPluginInOneSharedLib) {
+    ZAV_StaticDll module("turn_static_dll", Create, Free, Definitions);
+    ZAV_SharedLib lib;
+    for (unsigned round = 0; round < 2; ++round) {
+        lib.Load("plugin_whole", mPlugins.c_str());
+        ZAV_Object* object = lib.CreateObjectInstance(1);
+        EXPECT_EQ("plugin_whole with 1", Printed(object));
+        lib.FreeObjectInstance(object);
+        // The plug-in's object did not come from Create, which had one call in each round before.
+        EXPECT_EQ(round, calls.mIds.size());
+        ZAV_SharedLib registered("turn_static_dll", "");
+        registered.Load();
+        // Assigning the registered module lets go of the plug-in.
+        lib = registered;
+        EXPECT_FALSE(IsInProcess("plugin_whole"));
+        lib.Load("elsewhere", "nowhere"); // since it is loaded, nothing happens
+        object = lib.CreateObjectInstance(1);
+        EXPECT_EQ(1u, calls.mAlive.count(object));
+        lib.FreeObjectInstance(object);
+        lib.Release();
+    }
+}
+
+TEST_F(StaticDll, IsUsedLikeAnyModule) {
     ZAV_StaticDll module("my_static_dll_module", Create, Free, Definitions);
     // strict is copied before anything is loaded, and the folder is not used for a module
     // registered in the process.
@@ -271,9 +380,17 @@
     // Releasing lib leaves both copy and strict loaded.
     ASSERT_TRUE(!lib.IsLoaded() && copy.IsLoaded() && strict.IsLoaded());
     ZAV_Object* object = copy.CreateObjectInstance(1);
+    ZAV_Object* other = strict.CreateObjectInstance(7);
+    // The module got both ids, and the host got the very objects that Create made.
+    EXPECT_EQ((std::vector<unsigned short>{1, 7}), calls.mIds);
+    EXPECT_EQ((std::set<ZAV_Object*>{object, other}), calls.mAlive);
     EXPECT_STREQ("ZAV_SystemString", object->ClassName());
     copy.FreeObjectInstance(object);
+    // Free got this object and not the other.
+    EXPECT_EQ((std::set<ZAV_Object*>{other}), calls.mAlive);
+    strict.FreeObjectInstance(other);
     ZAV_UValDict dict(16);
     lib.GetI18nDefs(&dict, B_TRUE, B_TRUE); // which Release leaves
+    EXPECT_EQ(1, calls.mDefinitions);
     EXPECT_NE(nullptr, dict.GetUVal("defined"));
 }
